AnimGameOverTick5 and AnimGameOverTick7 each do everything in one body: the reset, the random choices, the motion and the phase changes share one set of locals. It is hard to see which step reads or writes what, or to adjust one step safely. Effects 5, 6 and 7 also each spell out the same loop that puts a card and its targets at the centre. Please restructure effects 5 and 7 so that each tick reads as a short sequence of named steps, and keep the centring in one place. The celebration must look the same, with the same random draws in the same order.

AnimGameOverTick5 opens by fetching the state, the slot, the frame time and the card settings. It then defines the lambda k and runs a long `if (first)` block that resets effect 5. After that, the same body picks the drift, picks the twist, runs the flip wave and the twist wave, advances the pulses and finally moves the cards. All of these steps see s, fx, slot, f, cards, first and k, although most of them need only two or three of those.

AnimGameOverTick7 has the same shape. Its first block handles both phase 0 and phase 2, and an inner test on s.phase decides whether the cards are also placed. Then come the path of the lead card, the check of fx.count against fx.limit, the turn of the lead, and the follower loops. The check that sets s.phase to 2 sits between two pieces of motion code, so the life cycle of the effect is easy to miss.

The third awkward point is the centring loop. Effects 6 and 7 clear posNow, the target, rotNow and the target rotation with the same nested assignment. Effect 5 does this too, except that rotation axis 0 gets kAnimGameOverPi. It is one operation with one varying value, so I want a single helper, PlaceAtCentre, that takes the X rotation with a default of 0.

I split along the boundaries that the code already has. For effect 5 the steps become StartDrift, PickDrift, PickTwist, TickFlipWave, TickTwistWave, TickDriftPulses and DriftCards. For effect 7 they become StartPath, SteerLead, TurnLead and FollowLead. The public functions keep their names and signatures, because AnimGameOver.h declares them. Everything new goes into anonymous namespaces, so no other file sees a new name.

I considered turning each effect into a small class that holds the slot and the frame time. I decide against it, because the persistent values already live in AnimGameOverEffectState and the file is written in free functions. Passing fx, slot and f explicitly also has a benefit of its own: each signature tells the reader what the step may touch. TickDriftPulses takes no slot, so it clearly cannot move a card, and DriftCards takes a const fx, so it cannot alter the drift.

The most important constraint is the order of the Rand() draws. Every draw comes from one shared generator, so swapping two of them would change the choices made from them. In effect 5 the first tick draws the flip delay and then the twist delay, before any drift or twist is picked. StartDrift keeps those two AnimGameOverTimerStart calls in that order, and AnimGameOverTick5 calls it before PickDrift and PickTwist.

In effect 7 the restart draws fx.pathMode, then fx.limit, and then works card by card. For each card in phase 0 it draws the two directions and the turn directions before the speeds. StartPath keeps that per-card interleaving instead of running one loop for placing and another for speeds. PlaceAtCentre draws nothing, so calling it first for each card has no influence on the sequence.

Phase 2 needs care, because it re-rolls only part of the state. I pass `s.phase == 0` to StartPath as the place argument and set s.phase to 1 after the call. With phase 0, place is true and the cards go to the centre. With phase 2, place is false, so positions, directions and turn directions survive while the path mode, count, limit and speeds change, exactly as the inner test does at present.

The limit check moves into AnimGameOverTick7 itself, between SteerLead and TurnLead. Take fx.count at 12 and fx.limit at 10. Today s.phase becomes 2, the lead still turns in that tick, and the restart happens on the next one. With the new sequence, SteerLead returns with the count at 12, the tick function sets the phase to 2, and TurnLead and FollowLead still run. A count equal to the limit does not trigger a restart in either form, since the comparison stays strict.

For effect 5 I replace the lambda k with WaveShare, because three different steps need it now and a one-letter function at namespace scope would tell the reader little. The formula is unchanged. With 52 cards, card 0 gets 51 / 52, about 0.981, and card 51 gets 0. The spread angle of card 0 is therefore still about 0.981 times kAnimGameOverPi plus fx.turnAngle, and the last card still sits at fx.turnAngle alone.

PickDrift and PickTwist keep their `first ||` conditions inside, rather than having the caller test the phases. The condition and the subtraction of kAnimGameOverPi that follows it belong together, because both deal with a pulse that has run past the end. The caller only passes first, which it computes before any of the steps run. The assignment of s.phase to 1 stays after the two waves and before the pulses, so its place in the sequence does not move either.

CardsGetSettings is now called in DriftCards, the only step that uses the card's width and height. It returns a reference to the one settings record, so reading it later within the same tick gives the same values. The early return without a slot stays at the top of both tick functions, ahead of any state change or random draw, so a tick with no running celebration still does nothing.

Some comments have to move with the code. The one about phase 0 in effect 5 said that the phase is set near the end of every tick, and I reword it to say that every tick leaves it at 1. The comment on the spread angle names k(i), so it has to name WaveShare(i). The explanation of phases 0 and 2 in effect 7 goes to the tick function, where the phase is now read and written.

A test should pin down equivalence rather than structure. Seeding the generator with EngRandCrtSeed, forcing effect 5, 6 or 7 with AnimGameOverForceEffectForTests and comparing posNow, rotNow and customWords over many ticks would catch a swapped draw at once. For effect 7 the run should be long enough to pass fx.limit, so that it covers a restart with place false. For effect 5 the first tick deserves its own check, because rotation axis 0 must start at kAnimGameOverPi while effects 6 and 7 start it at 0.

@@ -34,6 +34,16 @@
 // For example, timer 0xFFFFFF00 and now 0x00000010 differ by 0x110, which is positive, so the time
 // has been reached.
 bool Reached(int32_t now, uint32_t timer) { return static_cast<int32_t>(now - timer) >= 0; }
+
+// Puts a card and its targets at the table's centre, unturned except for rotX about X.
+void PlaceAtCentre(CardsAnimEntry* e, float rotX = 0) {
+  float* target = AnimGameOverTarget(e);
+  float* targetRot = AnimGameOverTargetRot(e);
+  for (int axis = 0; axis < 3; ++axis) {
+    e->posNow[axis] = target[axis] = 0;
+    e->rotNow[axis] = targetRot[axis] = axis == 0 ? rotX : 0;
+  }
+}
 
 }  // namespace
 
@@ -115,39 +125,29 @@
 
 // ---- Effect 5: drift and waves -------------------------------------------------------------------
 
-void AnimGameOverTick5() {
-  AnimGameOverState& s = AnimGameOverGetState();
-  AnimGameOverEffectState& fx = s.fx;
-  CardsAnimSlot* slot = AnimGameOverSlot();
-  if (!slot) return;
-  const float f = AnimGameOverFrameTime();
-  const CardsSettingsRecord& cards = CardsGetSettings();
-  // Phase 0 means the effect's first tick; it is set to 1 near the end of every tick.
-  const bool first = s.phase == 0;
-  // Each card's share of the waves: card 0 gets (kN - 1) / kN and the last card 0, so the cards
-  // stagger down the deck.
-  auto k = [](int i) { return static_cast<float>(kN - 1 - i) / kN; };
-  if (first) {
-    fx.flipTimer = AnimGameOverTimer();
-    fx.twistTimer = AnimGameOverTimer();
-    fx.driftMode = 0;
-    fx.driftPhase = fx.driftSpeed = fx.driftSize = fx.driftStrength = 0;
-    fx.twistPhase = fx.twistSpeed = fx.twistSize = fx.twistAmplitude = 0;
-    fx.turnAngle = fx.turnRate5 = fx.turnTarget = 0;
-    for (int i = 0; i < kN; ++i) {
-      CardsAnimEntry& e = slot->entries[i];
-      float* target = AnimGameOverTarget(&e);
-      float* targetRot = AnimGameOverTargetRot(&e);
-      for (int axis = 0; axis < 3; ++axis) {
-        e.posNow[axis] = target[axis] = 0;
-        // Every card starts at the centre, turned half a turn about X.
-        e.rotNow[axis] = targetRot[axis] = axis == 0 ? kAnimGameOverPi : 0;
-      }
-    }
-    AnimGameOverTimerStart(&fx.flipTimer, static_cast<uint32_t>(Rand() % 2500), 0);
-    AnimGameOverTimerStart(&fx.twistTimer, static_cast<uint32_t>(Rand() % 5000), 0);
-    AnimSetCameraOverride(true);
-  }
+namespace {
+
+// Each card's share of the waves: card 0 gets (kN - 1) / kN and the last card 0, so the cards
+// stagger down the deck.
+float WaveShare(int i) { return static_cast<float>(kN - 1 - i) / kN; }
+
+// Resets the effect's values, places the cards and draws the first delay of each wave.
+void StartDrift(AnimGameOverEffectState& fx, CardsAnimSlot* slot) {
+  fx.flipTimer = AnimGameOverTimer();
+  fx.twistTimer = AnimGameOverTimer();
+  fx.driftMode = 0;
+  fx.driftPhase = fx.driftSpeed = fx.driftSize = fx.driftStrength = 0;
+  fx.twistPhase = fx.twistSpeed = fx.twistSize = fx.twistAmplitude = 0;
+  fx.turnAngle = fx.turnRate5 = fx.turnTarget = 0;
+  // Every card starts at the centre, turned half a turn about X.
+  for (int i = 0; i < kN; ++i) PlaceAtCentre(&slot->entries[i], kAnimGameOverPi);
+  AnimGameOverTimerStart(&fx.flipTimer, static_cast<uint32_t>(Rand() % 2500), 0);
+  AnimGameOverTimerStart(&fx.twistTimer, static_cast<uint32_t>(Rand() % 5000), 0);
+  AnimSetCameraOverride(true);
+}
+
+// Draws a new drift on the first tick and each time the drift phase has passed π.
+void PickDrift(AnimGameOverEffectState& fx, CardsAnimSlot* slot, bool first) {
   if (first || fx.driftPhase >= kAnimGameOverPi) {
     // Subtracting π rather than zeroing keeps the overshoot, so the pulse runs on smoothly into
     // the new drift.
@@ -167,13 +167,20 @@
     }
     fx.driftSize = AnimGameOverRir(0.003f, 0.006f, true);
   }
+}
+
+// Draws a new twist on the first tick and each time the twist phase has passed π.
+void PickTwist(AnimGameOverEffectState& fx, bool first) {
   if (first || fx.twistPhase >= kAnimGameOverPi) {
     if (fx.twistPhase >= kAnimGameOverPi) fx.twistPhase -= kAnimGameOverPi;
     fx.twistSpeed = AnimGameOverRir(0.03f, 0.5f);
     fx.twistSize = AnimGameOverRir(100, 1000);
   }
-  // The flip wave turns every card half a turn, one after another: two
-  // waves about X, then two about Y.
+}
+
+// The flip wave turns every card half a turn, one after another: two
+// waves about X, then two about Y.
+void TickFlipWave(AnimGameOverEffectState& fx, CardsAnimSlot* slot) {
   AnimGameOverTimer& flip = fx.flipTimer;
   // While the flip timer ramps, the card offsets set the rotation. userWord picks the axis and the
   // start angle, so case 0 runs 270 + 90 * d degrees about X.
@@ -181,7 +188,7 @@
     AnimGameOverRampTick(&flip);
     for (int i = 0; i < kN; ++i) {
       float* targetRot = AnimGameOverTargetRot(&slot->entries[i]);
-      const float d = AnimGameOverRampOffset(&flip, k(i));
+      const float d = AnimGameOverRampOffset(&flip, WaveShare(i));
       switch (flip.userWord) {
         case 0:
           targetRot[0] = (270 + 90 * d) * kAnimGameOverDegrees;
@@ -205,6 +212,10 @@
   } else if (AnimGameOverTimerExpired(&flip)) {
     AnimGameOverRampStart(&flip, -2.1f, AnimGameOverRir(0.02f, 0.3f));
   }
+}
+
+// The twist wave sets every card's target turn about Z, scaled by the twist amplitude.
+void TickTwistWave(AnimGameOverEffectState& fx, CardsAnimSlot* slot) {
   AnimGameOverTimer& twist = fx.twistTimer;
   if (AnimGameOverTimerIsRamping(&twist)) {
     AnimGameOverRampTick(&twist);
@@ -214,11 +225,14 @@
     AnimGameOverRampStart(&twist, -2, AnimGameOverRir(0.1f, 0.3f));
   }
   for (int i = 0; i < kN; ++i) {
-    const float d = AnimGameOverRampOffset(&twist, k(i));
+    const float d = AnimGameOverRampOffset(&twist, WaveShare(i));
     AnimGameOverTargetRot(&slot->entries[i])[2] =
         -std::cos(d * kAnimGameOverPi) * fx.twistAmplitude * kAnimGameOverDegrees;
   }
-  s.phase = 1;
+}
+
+// Advances the drift and twist pulses and the values that follow them; moves no card.
+void TickDriftPulses(AnimGameOverEffectState& fx, float f) {
   // Both pulses advance their own phase, and the phase passing π is what re-picks the drift or
   // twist values above on a later tick.
   const float driftValue = EngMiscPulse(&fx.driftPhase, fx.driftSpeed * f) * fx.driftSize;
@@ -232,13 +246,19 @@
   // std::fmod keeps the sign of a negative angle, so -0.1 becomes 2π - 0.1, keeping the angle in 0
   // .. 2π.
   if (fx.turnAngle < 0) fx.turnAngle += kAnimGameOverTwoPi;
+}
+
+// Moves every card's target by the current drift, then the card after its targets.
+void DriftCards(const AnimGameOverEffectState& fx, CardsAnimSlot* slot, float f) {
+  const CardsSettingsRecord& cards = CardsGetSettings();
   // The drift is scaled by the card's width and height and by 100 per unit of frame time.
   const float w = cards.width, h = cards.height, v = 100 * f;
   for (int i = 0; i < kN; ++i) {
     CardsAnimEntry& e = slot->entries[i];
     float* target = AnimGameOverTarget(&e);
-    // The cards spread over half a turn of angle (k(i) * π), all rotated together by turnAngle.
-    const float angle = k(i) * kAnimGameOverPi + fx.turnAngle;
+    // The cards spread over half a turn of angle (WaveShare(i) * π), all rotated together by
+    // turnAngle.
+    const float angle = WaveShare(i) * kAnimGameOverPi + fx.turnAngle;
     const float sn = fx.driftStrength * std::sin(angle);
     const float cs = fx.driftStrength * std::cos(angle);
     switch (fx.driftMode) {
@@ -273,6 +293,26 @@
   }
 }
 
+}  // namespace
+
+void AnimGameOverTick5() {
+  AnimGameOverState& s = AnimGameOverGetState();
+  AnimGameOverEffectState& fx = s.fx;
+  CardsAnimSlot* slot = AnimGameOverSlot();
+  if (!slot) return;
+  const float f = AnimGameOverFrameTime();
+  // Phase 0 means the effect's first tick; every tick leaves the phase at 1.
+  const bool first = s.phase == 0;
+  if (first) StartDrift(fx, slot);
+  PickDrift(fx, slot, first);
+  PickTwist(fx, first);
+  TickFlipWave(fx, slot);
+  TickTwistWave(fx, slot);
+  s.phase = 1;
+  TickDriftPulses(fx, f);
+  DriftCards(fx, slot, f);
+}
+
 // ---- Effect 6: two leaders ---------------------------------------------------------------------
 
 void AnimGameOverTick6() {
@@ -283,11 +323,7 @@
   if (s.phase == 0) {
     for (int i = 0; i < kN; ++i) {
       CardsAnimEntry& e = slot->entries[i];
-      float* target = AnimGameOverTarget(&e);
-      float* targetRot = AnimGameOverTargetRot(&e);
-      for (int axis = 0; axis < 3; ++axis) {
-        e.posNow[axis] = target[axis] = e.rotNow[axis] = targetRot[axis] = 0;
-      }
+      PlaceAtCentre(&e);
       AnimGameOverSetWordF(&e, kLeaderVX, AnimGameOverRir(4, 10, true));
       AnimGameOverSetWordF(&e, kLeaderVY, AnimGameOverRir(4, 10, true));
       // The weight grows with the distance from index 26, plus the card's place within its 13.
@@ -385,45 +421,32 @@
   e->customWords[kTurnDirZ] = Rand() % 3 - 1;
 }
 
-}  // namespace
-
-void AnimGameOverTick7() {
-  AnimGameOverState& s = AnimGameOverGetState();
-  AnimGameOverEffectState& fx = s.fx;
-  CardsAnimSlot* slot = AnimGameOverSlot();
-  if (!slot) return;
-  const float f = AnimGameOverFrameTime();
-  // Phase 0 resets everything. Phase 2, set when the bounce count passes the limit, re-rolls only
-  // the path mode, the count, the limit of 10 to 39 and the speeds, keeping the cards where they
-  // are.
-  if (s.phase == 0 || s.phase == 2) {
-    fx.pathMode = Rand() % 2;
-    fx.count = 0;
-    fx.limit = Rand() % 30 + 10;
-    for (int i = 0; i < kN; ++i) {
-      CardsAnimEntry& e = slot->entries[i];
-      if (s.phase == 0) {
-        float* target = AnimGameOverTarget(&e);
-        float* targetRot = AnimGameOverTargetRot(&e);
-        for (int axis = 0; axis < 3; ++axis) {
-          e.posNow[axis] = target[axis] = e.rotNow[axis] = targetRot[axis] = 0;
-        }
-        // Each direction is -1 or +1.
-        e.customWords[kDirX] = (Rand() % 2) * 2 - 1;
-        e.customWords[kDirY] = (Rand() % 2) * 2 - 1;
-        NewTurnDirections(&e);
-      }
-      AnimGameOverSetWordF(&e, kSpeedX, AnimGameOverRir(12, 30));
-      AnimGameOverSetWordF(&e, kSpeedY, AnimGameOverRir(10, 20));
-      AnimGameOverSetWordF(&e, kPulseX, AnimGameOverRir(0.05f, 0.8f));
-      AnimGameOverSetWordF(&e, kPulseY, AnimGameOverRir(0.02f, 0.5f));
-      AnimGameOverSetWordF(&e, kFollow, 0.9f);
-    }
-    AnimSetCameraOverride(true);
-    s.phase = 1;
-  }
-  // The last card leads; every other card follows the card after it.
-  CardsAnimEntry& lead = slot->entries[kN - 1];
+// Draws a new path mode, a limit of 10 to 39 and new speeds, and clears the count. With place, it
+// also puts every card at the centre with new directions; otherwise the cards stay where they are.
+void StartPath(AnimGameOverEffectState& fx, CardsAnimSlot* slot, bool place) {
+  fx.pathMode = Rand() % 2;
+  fx.count = 0;
+  fx.limit = Rand() % 30 + 10;
+  for (int i = 0; i < kN; ++i) {
+    CardsAnimEntry& e = slot->entries[i];
+    if (place) {
+      PlaceAtCentre(&e);
+      // Each direction is -1 or +1.
+      e.customWords[kDirX] = (Rand() % 2) * 2 - 1;
+      e.customWords[kDirY] = (Rand() % 2) * 2 - 1;
+      NewTurnDirections(&e);
+    }
+    AnimGameOverSetWordF(&e, kSpeedX, AnimGameOverRir(12, 30));
+    AnimGameOverSetWordF(&e, kSpeedY, AnimGameOverRir(10, 20));
+    AnimGameOverSetWordF(&e, kPulseX, AnimGameOverRir(0.05f, 0.8f));
+    AnimGameOverSetWordF(&e, kPulseY, AnimGameOverRir(0.02f, 0.5f));
+    AnimGameOverSetWordF(&e, kFollow, 0.9f);
+  }
+  AnimSetCameraOverride(true);
+}
+
+// Moves the lead along the current path and counts its bounces or pulse turns.
+void SteerLead(AnimGameOverEffectState& fx, CardsAnimEntry& lead, float f) {
   float* leadTarget = AnimGameOverTarget(&lead);
   if (fx.pathMode == 0) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -454,13 +477,20 @@
     }
     fx.previousXPhase = fx.xPhase;
   }
-  if (fx.count > fx.limit) s.phase = 2;
+}
+
+// Turns the lead on in its current turn directions.
+void TurnLead(CardsAnimEntry& lead, float f) {
   // The lead turns about X and Z by 30° per unit of frame time per direction step, brought back
   // into 0 .. 2π.
   lead.rotNow[0] = AnimGameOverWrap2Pi(
       lead.rotNow[0] + static_cast<float>(lead.customWords[kTurnDirX]) * 30 * kAnimGameOverDegrees * f);
   lead.rotNow[2] = AnimGameOverWrap2Pi(
       lead.rotNow[2] + static_cast<float>(lead.customWords[kTurnDirZ]) * 30 * kAnimGameOverDegrees * f);
+}
+
+// Aims every card but the lead at the card after it, then eases the cards to their targets.
+void FollowLead(CardsAnimSlot* slot, float f) {
   // Card i aims just short of card i + 1's current position. With follow = 0.9 and f = 0.1 the
   // factor is 0.009, so the target sits 0.9 percent of the gap back from the next card.
   for (int i = 0; i < kN - 1; ++i) {
@@ -485,3 +515,25 @@
     if (i != kN - 1) AnimGameOverBlendPoint(e.rotNow, AnimGameOverTargetRot(&e), 5 * f);
   }
 }
+
+}  // namespace
+
+void AnimGameOverTick7() {
+  AnimGameOverState& s = AnimGameOverGetState();
+  AnimGameOverEffectState& fx = s.fx;
+  CardsAnimSlot* slot = AnimGameOverSlot();
+  if (!slot) return;
+  const float f = AnimGameOverFrameTime();
+  // Phase 0 starts the effect with the cards at the centre. Phase 2, set when the count passes the
+  // limit, starts a new path from where the cards are.
+  if (s.phase == 0 || s.phase == 2) {
+    StartPath(fx, slot, s.phase == 0);
+    s.phase = 1;
+  }
+  // The last card leads; every other card follows the card after it.
+  CardsAnimEntry& lead = slot->entries[kN - 1];
+  SteerLead(fx, lead, f);
+  if (fx.count > fx.limit) s.phase = 2;
+  TurnLead(lead, f);
+  FollowLead(slot, f);
+}
